Generating the help pages draws and writes every illustration before it looks at the help text. When the text has a mistake, such as an IMG entry naming a picture that does not exist, all that work is done only for the run to fail. Each picture name is also compared by walking the whole list of written files, even after a match. We want a faulty text rejected before any illustration is drawn or written, and valid names recognised cheaply. The accepted names, the messages and the files of a successful run must stay the same. If the text and a picture write would both fail, the text error is reported.

GenerateHelp starts with the loop over kPictures: for each entry it makes a fresh Canvas, draws on it and hands it to dir.WriteSingle. Only after that loop does it build the path of Help.txt and turn to the text. Drawing and storing the pictures is almost certainly the expensive part of this function, so a text that is going to be rejected pays the full price first. Whoever edits the help text is the person who waits for that.

The reason for the order is stated in the comment above the function. The IMG check compares names against dir.Written(), and a help picture only appears there once it has been written. The dependency is weaker than it looks, though. WriteSingle is documented to produce "<stem>.png" and "<stem>.img", and the stems are constants in kPictures. The set of names that the loop will add is therefore known before anything is drawn, and the check does not have to wait for it.

The lookup itself is also wasteful. It visits every entry of dir.Written() for each IMG name, and although known short-circuits the string comparison after a match, the loop still runs to the end. The other generators probably fill that list first, the fonts with one glyph picture per character, so the help pictures sit at its far end. A hash set over Written() is the obvious alternative, but building it means hashing and storing every entry for what is probably a small number of names, and it would not remove the need to draw first. Asking the kPictures table first solves both problems.

So I add IsHelpPicture, which tests the last four characters for ".img" or ".png" and then compares the rest with each stem. It builds no temporary strings. If it says no, std::find looks through dir.Written() and stops at the first match, so a page can still name a picture that another generator wrote earlier. The picture loop moves to just before WriteScrambled. Help.txt is still written last, so a successful run writes its files in the same order as today.

Take an IMG entry naming Help\Orders.img. Today eight pictures are written, then the name is compared with the written list until that list is exhausted. With the new lines the extension matches, the first eleven characters equal the stem Help\Orders, which is the first table entry, and the written list is not consulted at all. Now take the misspelt Help\Order.img. Today it fails after eight canvases have been drawn and stored. With the new lines it matches no stem and no written file, and the function returns the same "which is not generated" failure with no canvas created.

The short names need care because the extension test subtracts four from the length. A name of three characters or an empty one returns false before the subtraction, then fails the search in dir.Written() and gets the same message as now. Accepting a name before its file exists does not weaken the guarantee either: if WriteSingle later fails, GenerateHelp returns false, so success still means that every named help picture was written.

Two effects are noticeable from outside, both on failing runs. After a text error the illustrations are neither on disk from this run nor in dir.Written(), and when a text error coincides with a picture that cannot be written, the text error is now the one kept. GenerateAll chains the generators with &&, so it stops at a false result either way and does not depend on those leftovers.

The existing tests expect false for a missing picture and for an over-long text, and true for a good one, and all three still hold. A new test should pin down that dir.Written() gains no help picture when the text names an unknown one. It should also check that a name recorded earlier by another generator is still accepted, and that a good run lists the illustrations before Help.txt.

@@ -4,6 +4,7 @@
 #include "datagen/Generator.h"
 #include "datagen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -248,19 +249,26 @@
     {"Help\\Combo", Combo},     {"Help\\Visitors", Visitors}, {"Help\\Bonuses", Bonuses}, {"Help\\MiniGame", MiniGame},
 };
 
+// Whether `name` is one of the two files WriteSingle makes for a picture in the table above,
+// "<stem>.img" or "<stem>.png". This is known before anything is drawn.
+bool IsHelpPicture(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    // Both extensions are four characters long, dot included; the stem is what comes before.
+    const size_t dot = name.size() - 4;
+    if (name.compare(dot, 4, ".img") != 0 && name.compare(dot, 4, ".png") != 0)
+        return false;
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Illustration& p) { return name.compare(0, dot, p.stem) == 0; });
+}
+
 } // namespace
 
-// Writes the pictures before checking the text: the IMG check below compares names against
-// dir.Written(), so it can only match pictures that were already written.
+// Checks the whole text before drawing anything: the pictures are the slow part, and a mistake in
+// the text would throw them away. The IMG check below knows their names from kPictures.
 bool GenerateHelp(DataDir& dir)
 {
-    for (const auto& p : kPictures) {
-        // A fresh canvas for each picture, so no drawing carries over from one to the next.
-        Canvas c(kW, kH);
-        p.draw(c);
-        if (!dir.WriteSingle(p.stem, c))
-            return false;
-    }
     std::string source = dir.SourceDir() + "/Help.txt";
     // Opened in binary mode, so the bytes, line endings included, reach the checks and the output
     // unchanged.
@@ -296,14 +304,21 @@
         if (q2 == std::string::npos)
             return dir.Fail("data-src/Help.txt: an IMG entry has no template name");
         std::string name = help.substr(q1 + 1, q2 - q1 - 1);
-        bool known = false;
-        // The name must equal, character for character, one of the entries dir.Written() holds.
-        for (const auto& w : dir.Written())
-            known = known || w == name;
-        if (!known)
+        // The name must equal, character for character, a picture file written further down or one
+        // of the entries dir.Written() already holds. The short table is asked first.
+        const auto& written = dir.Written();
+        if (!IsHelpPicture(name) && std::find(written.begin(), written.end(), name) == written.end())
             return dir.Fail("data-src/Help.txt names " + name + ", which is not generated");
         // Resumes after the name's closing quote, so that quote is not searched again.
         at = q2 + 1;
     }
+    // The text is sound, so the pictures are worth drawing now.
+    for (const auto& p : kPictures) {
+        // A fresh canvas for each picture, so no drawing carries over from one to the next.
+        Canvas c(kW, kH);
+        p.draw(c);
+        if (!dir.WriteSingle(p.stem, c))
+            return false;
+    }
     return dir.WriteScrambled("Help.txt", help);
 }
